Parsing a mount table copies its text many times over: the whole text, each line, each field and each option get arrays of their own before a name is decoded. Tables of hundreds of mounts are common, and the table is parsed again when it changes, so this is wasted work.

Parsing should read the text it is given without those intermediate copies. Tables as the kernel writes them must give the same entries in the same order, and lines without the mountinfo shape must still be skipped. Numbers written with a plus sign or padding, which the kernel never writes, may count as malformed.

The cost sits in how the text is taken apart. `MountTable::parse` receives a `QByteArrayView`, but its first act is `text.toByteArray().split('\n')`, which copies the whole table and then gives each line an array of its own. `parsedLine` takes a view as well, and again calls `line.toByteArray().split(' ')`, so the line is copied once more and then each of its fields too. The signatures promise work on views, while the bodies undo that at once.

A concrete line shows the amount. Take `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue`. It has eleven fields, so the split makes eleven arrays. Splitting `98:0` makes two more, and splitting the two option fields makes four. Then `unescapedField` fills a buffer for each of the eight strings it decodes: root, mount point, two mount options, type, source and two super options. That is twenty-five short-lived arrays for one line, besides the copies of the line itself, and most of their bytes are plain characters that need no treatment.

This matters because parsing is on a common path. The table is parsed anew when the kernel's mounts change, and some callers hand the result of a file's `readAll()` straight to `parse`. A table of hundreds of mounts therefore costs thousands of small allocations whose contents are thrown away by the time the entries are returned.

The need is a way to walk the parts of a text without owning them. I want a small class, `Parts`, that holds the rest of the text as a view and the separator, and hands out the next part on request. The same walk then serves lines, fields and options, which are the three levels at which the text is split today.

Its rules have to match `QByteArray::split` exactly, because the results rest on them. Two separators in a row give an empty part, which keeps the positions right if a field such as the source is empty. A text without any separator gives itself as its one part, so an empty option field still gives a list with one empty option. The part after the last separator counts too, so a table that ends in a newline yields a last empty line, which is skipped for lack of fields as it is now.

An alternative would be to keep the lists and only make them lists of views. That would remove the copies of the bytes but still allocate a list per line, and the list is needed only to look fields up by index. The shape of a line is fixed enough to be read from front to back: six fixed fields, any number of optional tagged fields, a lone `-`, then three more fields. Two `std::array` objects of views on the stack hold everything worth keeping, and the tagged fields are passed over without being stored.

The present shape check demands a `-` at index 6 or later and `separator + 3` below the number of fields. Reading forward states the same conditions directly: six parts must be there, then a part equal to `-` must follow somewhere, then three further parts must be there. For the line above, the separator is at index 7 and the last field at index 10, so both forms accept it. Fields after the super options are ignored in both. A `-` among the first six fields does not count as the separator in either.

The numbers need their own care, since `toInt` and `toUInt` are called on arrays today. I use `std::from_chars`, which works on a range of characters, does not allocate and reports overflow. It stops quietly at the first character that is not a digit, so the helper must also check that it stopped at the end of the field. Without that check, `36x` would pass as 36. With it, an empty field, trailing letters and values too large for the type are all refused, as they are now.

There is one difference to be open about. `toInt` is more lenient than `std::from_chars` and probably accepts a leading plus sign or surrounding whitespace, so a first field of `+36` may give mount 36 today, while it makes the line malformed afterwards. The kernel prints these numbers as plain decimals, so no real table is affected. I prefer the strict reading to adding code that imitates a leniency nobody needs.

The device field is split at `:` and has to give exactly two parts. I can split at the first colon and require each side to be a complete number. For `98:0` that gives major 98 and minor 0 as before. For `98:0:1` the present code finds three parts and skips the line. The new code tries to read `0:1` as the minor number, stops at the second colon and skips the line as well. A field without a colon is refused in both cases.

Decoding stays separate from splitting, and its order must not change: options are split at commas first and decoded afterwards, so that an escaped comma remains inside its value. In `unescapedField` I add a shortcut for a field without a backslash. It can go to `QFile::decodeName` through `QByteArray::fromRawData`, with no buffer filled character by character. A mount point written as `/mnt/My\040Disk` does not take the shortcut; it goes through the existing loop and still becomes `/mnt/My Disk`.

Views raise the question of lifetime. `fromRawData` does not own its bytes, but the array lives only for the call, and `decodeName` returns a `QString` with storage of its own. The two arrays of views live only inside `parsedLine`, and every member of `MountEntry` that is filled from them is a number or an owned string. Nothing in the returned vector points into the text, so a caller may still pass a temporary.

Two smaller points follow from the same walk. `parsedLine` can check the numbers before it decodes any name, so a malformed line costs no strings. `parse` can count the newlines first and reserve room for the entries, which avoids moving them as the vector grows. The count plus one is an upper bound on the number of lines, so skipped lines only leave some capacity unused. With the lists gone, this file has no further need of `QList` itself.

Tests should pin the results, not the allocations. The line above should give its ids, device 98:0, options in order and both names. Other cases worth fixing in place are a line without tagged fields, one with several, an empty source between two spaces, an escaped space, an escaped comma inside an option, and a table without a final newline. The skipped lines deserve the same attention: five fields only, no `-`, two fields after the `-`, a device of `98`, a device of `98:0:1`, and an id of `36x`, each placed between two good lines that must still come out in order.

@@ -5,10 +5,14 @@
 #include "platform/UniqueMountIds.h"
 
 #include <QFile>
-#include <QList>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,14 +22,78 @@
 
 namespace {
 
+// Walks the parts of a text between separators without copying them. The parts are those of
+// QByteArray::split: empty ones count, and a text without a separator is its own single part.
+// They point into the text, which must outlive them.
+class Parts {
+public:
+    Parts(QByteArrayView text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next part; absent once the last one was taken.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_isDone)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_isDone = true;
+            return m_rest;
+        }
+        const QByteArrayView part = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return part;
+    }
+
+    // Takes as many parts as `parts` has room for; false when there are fewer.
+    bool fill(std::span<QByteArrayView> parts)
+    {
+        for (QByteArrayView &part : parts) {
+            const std::optional<QByteArrayView> taken = next();
+            if (!taken)
+                return false;
+            part = *taken;
+        }
+        return true;
+    }
+
+    // Takes parts up to and including the first that equals `wanted`; false when none does.
+    bool skipPast(QByteArrayView wanted)
+    {
+        while (const std::optional<QByteArrayView> part = next()) {
+            if (*part == wanted)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_isDone = false;
+};
+
 bool isOctalDigit(char character)
 {
     return character >= '0' && character <= '7';
+}
+
+// Whether the whole field is one decimal number that fits `number`, which then holds it.
+template <typename Number>
+bool readNumber(QByteArrayView field, Number &number)
+{
+    const char *const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    // Reading stops without an error at the first character that is no digit.
+    return error == std::errc() && stop == end;
 }
 
 // The kernel writes space, tab, newline and backslash in names as \ooo octal escapes.
 QString unescapedField(QByteArrayView field)
 {
+    // Most fields hold no escape and are decoded where they lie; the string returned owns
+    // its characters.
+    if (field.indexOf('\\') < 0)
+        return QFile::decodeName(QByteArray::fromRawData(field.data(), field.size()));
     QByteArray bytes;
     bytes.reserve(field.size());
     for (qsizetype index = 0; index < field.size(); ++index) {
@@ -43,46 +111,43 @@
 }
 
 // Options are split before they are decoded, so an escaped comma stays inside its value.
-QStringList unescapedOptions(const QByteArray &field)
+QStringList unescapedOptions(QByteArrayView field)
 {
     QStringList options;
-    for (const QByteArray &option : field.split(','))
-        options.append(unescapedField(option));
+    Parts parts(field, ',');
+    while (const std::optional<QByteArrayView> option = parts.next())
+        options.append(unescapedField(*option));
     return options;
 }
 
+// Reads "major:minor" into the entry; false when the field is anything else.
+bool readDevice(QByteArrayView field, MountEntry &entry)
+{
+    const qsizetype colon = field.indexOf(':');
+    // A second colon is no digit, so it fails the minor number.
+    return colon >= 0 && readNumber(field.first(colon), entry.deviceMajor)
+        && readNumber(field.sliced(colon + 1), entry.deviceMinor);
+}
+
 std::optional<MountEntry> parsedLine(QByteArrayView line)
 {
-    const QList<QByteArray> fields = line.toByteArray().split(' ');
     // Six fixed fields, optional tagged fields, "-", then type, source and super options.
-    qsizetype separator = -1;
-    for (qsizetype index = 6; index < fields.size(); ++index) {
-        if (fields[index] == "-") {
-            separator = index;
-            break;
-        }
-    }
-    if (separator < 0 || separator + 3 >= fields.size())
-        return std::nullopt;
-    const QList<QByteArray> device = fields[2].split(':');
-    if (device.size() != 2)
-        return std::nullopt;
-    bool numbersRead[4] = {};
+    Parts fields(line, ' ');
+    std::array<QByteArrayView, 6> fixed;
+    std::array<QByteArrayView, 3> described;
+    if (!fields.fill(fixed) || !fields.skipPast(QByteArrayView("-")) || !fields.fill(described))
+        return std::nullopt;
+    // The numbers come first, so that no name of a skipped line is decoded.
     MountEntry entry;
-    entry.mountId = fields[0].toInt(&numbersRead[0]);
-    entry.parentId = fields[1].toInt(&numbersRead[1]);
-    entry.deviceMajor = device[0].toUInt(&numbersRead[2]);
-    entry.deviceMinor = device[1].toUInt(&numbersRead[3]);
-    for (const bool read : numbersRead) {
-        if (!read)
-            return std::nullopt;
-    }
-    entry.root = unescapedField(fields[3]);
-    entry.mountPoint = unescapedField(fields[4]);
-    entry.mountOptions = unescapedOptions(fields[5]);
-    entry.fileSystemType = unescapedField(fields[separator + 1]);
-    entry.source = unescapedField(fields[separator + 2]);
-    entry.superOptions = unescapedOptions(fields[separator + 3]);
+    if (!readNumber(fixed[0], entry.mountId) || !readNumber(fixed[1], entry.parentId)
+        || !readDevice(fixed[2], entry))
+        return std::nullopt;
+    entry.root = unescapedField(fixed[3]);
+    entry.mountPoint = unescapedField(fixed[4]);
+    entry.mountOptions = unescapedOptions(fixed[5]);
+    entry.fileSystemType = unescapedField(described[0]);
+    entry.source = unescapedField(described[1]);
+    entry.superOptions = unescapedOptions(described[2]);
     return entry;
 }
 
@@ -137,8 +202,11 @@
 std::vector<MountEntry> MountTable::parse(QByteArrayView text)
 {
     std::vector<MountEntry> entries;
-    for (const QByteArray &line : text.toByteArray().split('\n')) {
-        if (std::optional<MountEntry> entry = parsedLine(line))
+    // Room for every line, the one after the last newline included.
+    entries.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    Parts lines(text, '\n');
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (std::optional<MountEntry> entry = parsedLine(*line))
             entries.push_back(std::move(*entry));
     }
     return entries;
